On a disc boot, the cartridge port beside the Mega CD always holds a 512 KB RAM cartridge. There is no way to see how software behaves with a smaller cartridge, or with nothing in the slot. Please let a build choose this by defining MCD_CART_PORT_SIZE_CODE. Codes 1 to 6 should select 16 KB to 512 KB, doubling each time, and 0 should leave the port empty, with mcd_ram_cart then returning null. A code too large for the store must fail to compile. Builds that define nothing, and cartridge boots, must behave as they do today.

On a disc boot, mcd_cart_port_init sets ram_cart_mask to MCD_RAM_CART_SIZE - 1 and ram_cart_id to MCD_RAM_CART_ID. Both are fixed constants: 0x80000 bytes and code 6. mcd_ram_cart follows the same assumption, because it returns cart_port whenever cd_area_bank is zero. The port therefore has one possible content on a disc boot, and software that formats or searches a RAM cartridge can only be tried against the largest one the store can hold.

Most of what a smaller cartridge needs is already in place. data_byte shifts the address right by one and ANDs it with ram_cart_mask, so a smaller mask makes a smaller memory that repeats through the data area. That is how a cartridge that leaves its upper address lines undecoded would look. What is missing is a single choice from which both the mask and the size code follow. If they could be set separately, software could be told one size and find another.

The choice has to live in this source file, since no other file declares a setting for it. A runtime setter would need a declaration in a header and some code to call it before set-up, which is more than this need justifies. A preprocessor definition with a default fits better: a build that says nothing gets MCD_RAM_CART_ID, and a build that defines MCD_CART_PORT_SIZE_CODE gets its own value. I copy it at once into a typed constant, PORT_SIZE_CODE, so that the rest of the code works with a uint32_t and not with a macro.

The size follows from the code as 0x2000 << PORT_SIZE_CODE. For code 6 this is 0x80000, exactly MCD_RAM_CART_SIZE, and a static_assert ties the two constants together so that the formula cannot drift away from the store. Another static_assert rejects any code above MCD_RAM_CART_ID. That check matters because a larger mask would let data_byte index past the end of cart_port, and a compile error is the right moment to learn of that.

Code 0 needs a decision. By the same doubling it would mean 8 KB, but ram_cart_id already uses 0 to say that no RAM cartridge is in the port, which is its value with a boot cartridge. Giving 0 a second meaning as a real size would make that field ambiguous, so I let 0 stand for an empty port on a disc boot. The cost is that an 8 KB cartridge cannot be chosen, and the smallest one is 16 KB with code 1.

An empty port must not keep the RAM cartridge's handlers, and it must not keep whatever an earlier set-up mapped there either. The bus layer already has handlers for a bank where nothing answers: the 68000 reads its open bus, its writes are lost, and the Z80's bank window reads $FF. I install those over banks 0x40 to 0x7F, which span the size code, the data and the write-enable register. Returning early without mapping anything would be shorter, but the result would then depend on the previous contents of the bank map. ram_cart_write is also cleared, so the record does not claim a writable cartridge that is absent.

The empty-port branch comes after the memset of cart_port, so no old contents linger in the store, and before the loop that maps the size-code banks. mcd_ram_cart has to agree with it, so it returns null when PORT_SIZE_CODE is 0 as well as when cd_area_bank is set. Its declared contract is already the RAM cartridge when one is in, else null, so callers should cope with null. With a smaller cartridge it still returns the whole store of MCD_RAM_CART_SIZE bytes, which keeps that contract too; the 68000 and the Z80 simply do not reach the part above the mask.

Take code 4 as an example. Today ram_cart_mask is 0x7FFFF, so address $640001 gives 0x320000 after the shift and selects byte 0x20000 of the store. With code 4 the size is 0x20000 and the mask is 0x1FFFF, so the same address selects byte 0, the same byte as $600001, and ram_cart_id holds 4 instead of 6. With code 0, mcd_ram_cart returns null on a disc boot where it returns cart_port today, and a Z80 read from bank 0x40 gives $FF.

With no definition, PORT_SIZE_CODE is 6 and PORT_RAM_SIZE - 1 is 0x7FFFF, so the mask and the size code get the values they get now and the empty-port branch is not taken. One thing still has to be checked: how a saved state treats these fields. If a state restores the size code or the mask itself, loading one made by a build with another code would probably mix two cartridges, so such states should stay with the build that made them.

A test of the default build should pin down the mask 0x7FFFF, the code 6 and a non-null mcd_ram_cart after a disc set-up. A build with code 4 should write through $600001 and read the same value back at $640001. A build with code 0 should find the unused handlers at banks 0x40 and 0x7F, the two ends of the range, and null from mcd_ram_cart. A definition of 7 should fail to compile.

@@ -1,7 +1,7 @@
 // The cartridge port beside the Mega CD. With a disc booting, the RAM cartridge: its size
 // code at $400000-$5FFFFF, its data on the odd bytes of $600000-$6FFFFF and its write
-// enable at $700000-$7FFFFF. With a boot cartridge, the cartridge's own set-up maps it at
-// $000000-$3FFFFF.
+// enable at $700000-$7FFFFF. A build can choose a smaller RAM cartridge, or an empty port.
+// With a boot cartridge, the cartridge's own set-up maps it at $000000-$3FFFFF.
 #include "cart_port.h"
 
 #include <cstring>
@@ -9,8 +9,20 @@
 #include "base/bus_banks.h"
 #include "megacd_hw.h"
 
-// Puts either a RAM cartridge or a boot cartridge beside the Mega CD, as mcd_cart_port_init
-// decides from cd_area_bank. For the RAM cartridge it maps the size code and the write-enable
+// The RAM cartridge's size code, which a build can define: 1 is 16 KB, each code after it doubles
+// the size, and 6, the default, is 512 KB and fills the store. 0 leaves the port empty when a disc
+// boots, in line with the code recorded beside a boot cartridge.
+#ifndef MCD_CART_PORT_SIZE_CODE
+#define MCD_CART_PORT_SIZE_CODE MCD_RAM_CART_ID
+#endif
+constexpr uint32_t PORT_SIZE_CODE = MCD_CART_PORT_SIZE_CODE;
+static_assert(PORT_SIZE_CODE <= MCD_RAM_CART_ID, "the store holds no larger RAM cartridge");
+// Bytes of data behind the size code; without meaning when the port is empty.
+constexpr uint32_t PORT_RAM_SIZE = 0x2000u << PORT_SIZE_CODE;
+static_assert((0x2000u << MCD_RAM_CART_ID) == MCD_RAM_CART_SIZE, "the largest size code fills the store");
+
+// Puts a RAM cartridge, nothing or a boot cartridge beside the Mega CD, as mcd_cart_port_init
+// decides from cd_area_bank and PORT_SIZE_CODE. For the RAM cartridge it maps the size code and the write-enable
 // register, then calls write_enable to map the data. Write protection lives in the bank map: each
 // write to the enable register installs the data banks again with or without write handlers.
 static_assert(sizeof megacd_hw.cart_port == MCD_RAM_CART_SIZE, "the RAM cartridge's store");
@@ -18,7 +30,8 @@
 namespace {
 
 // Dropping bit 0 packs the odd bytes together, so $600001 is byte 0 and $600003 is byte 1. The
-// mask must be a power of two less one.
+// mask must be a power of two less one; a cartridge smaller than the store repeats through the
+// data area.
 uint8_t &data_byte(uint32_t address) { return megacd_hw.cart_port[(address >> 1) & megacd_hw.ram_cart_mask]; }
 
 void install_data_area(bool writable)
@@ -38,6 +51,15 @@
     // data can be written.
     megacd_hw.ram_cart_write = (uint8_t)value;
     install_data_area((value & MCD_RAM_CART_WRITABLE) != 0);
+}
+
+// Nothing answers in the size code's, the data's and the write-enable register's banks. They are
+// all mapped, so that no handler of an earlier set-up stays behind.
+void install_empty_port(void)
+{
+    for (uint32_t bank = 0x40; bank < 0x80; bank++)
+        bus_set_bank(bank, mem68k_read8_open_bus, mem68k_read16_open_bus, mem68k_write8_unused,
+                     mem68k_write16_unused, Z80BankHandler{zbank_read_unused, zbank_write_unused});
 }
 
 }  // namespace
@@ -62,7 +84,13 @@
 }
 void mcd_ram_cart_wp_write16(uint32_t, uint32_t data) { write_enable(data & 0xFF); }
 
-uint8_t *mcd_ram_cart(void) { return megacd_hw.cd_area_bank ? nullptr : megacd_hw.cart_port; }
+// The whole store is handed out whatever the size code; the CPUs reach its first PORT_RAM_SIZE
+// bytes.
+uint8_t *mcd_ram_cart(void)
+{
+    if (megacd_hw.cd_area_bank || PORT_SIZE_CODE == 0) return nullptr;
+    return megacd_hw.cart_port;
+}
 
 void mcd_cart_port_init(void)
 {
@@ -78,8 +106,15 @@
     // The RAM cartridge starts out zeroed at every set-up, so contents to be kept must be restored
     // afterwards.
     std::memset(hw.cart_port, 0, sizeof hw.cart_port);
-    hw.ram_cart_mask = MCD_RAM_CART_SIZE - 1;
-    hw.ram_cart_id = MCD_RAM_CART_ID;
+    if (PORT_SIZE_CODE == 0) {
+        hw.ram_cart_id = 0;
+        hw.ram_cart_write = 0;
+        install_empty_port();
+        return;
+    }
+    // The mask and the size code come from the same constant, so software finds the size it is told.
+    hw.ram_cart_mask = PORT_RAM_SIZE - 1;
+    hw.ram_cart_id = (uint8_t)PORT_SIZE_CODE;
     for (uint32_t bank = 0x40; bank < 0x60; bank++)
         bus_set_bank(bank, mcd_ram_cart_id_read8, mcd_ram_cart_id_read16, mem68k_write8_unused, mem68k_write16_unused,
                      Z80BankHandler{mcd_ram_cart_id_read8, zbank_write_unused});
